Several in-process hostile-peer tests finish by checking that a fresh connection to the local service gets its ping answered. That shows the service still accepts clients, but it says nothing about a client that was already connected when the trouble began. If misbehaving peers cost such a client its connection, these tests would still pass.

Please have the tests for refused frames, unread releases, the memory limit, the connection cap and connection error lines also check that a client connected beforehand is still answered on its original connection. The refused-frame test should check this while the bad frames are arriving too.

PingAnswered builds a new RawPeer from the service name, sends one kPingTransaction to kRootObjectId, and accepts the result only if a kReply with the same call_id and STATUS_OK comes back. Because the connection is created inside the function, the question it answers is whether the service can accept and serve somebody new. It cannot tell me what happened to a client that was connected earlier. The refused-frame, release and error-line tests all use it as their last check, and the memory test ends by counting surviving holders without pinging anybody at all.

The gap matters because a plausible fault hides behind it. Suppose that refusing one bad frame made the process shut every open connection while its listener went on accepting. PingAnswered would then connect afresh, send call 7, get a reply to call 7 and return true, so the test would pass. With a client connected beforehand, its next ping, call 2 for instance, finds a closed socket. Either Send or ReceiveFrame returns false, and the check fails as it should.

The natural owner for that client is Local. It already registers the services when it is constructed, and it is built before any hostile peer can exist, since peers need its name. If its constructor opens the connection once both services are registered, the ordering is right in every test that uses Local, and a test only has to ask whether the client is still served. The alternative is a separate object declared in each test, but then each test must remember to create it early enough, and one created too late would quietly prove much less.

Connecting alone is not enough to establish that the client was there first. On a Unix stream socket, connect can succeed while the connection still waits in the listener's backlog. The constructor therefore makes one ping and expects the answer, which shows that the service has accepted the connection and is serving it. This is most important at the connection cap, where a client still in the backlog would compete for a place with the peers that follow.

The ping exchange itself should not exist twice, so I split it out of PingAnswered into a function that takes an open RawPeer and a call id. PingAnswered keeps its signature and its default call id of 7, and it still opens its own connection. The early client counts its calls upwards from 1, so each reply has to match the latest call. A late or repeated reply to an earlier ping cannot be mistaken for a fresh answer.

The refused-frame test deserves more than a check at the end, because what it guards against is pool threads interfering with each other while frames are being refused. There the main thread only starts the peer threads and joins them, so it is free to act as the early client in the meantime. A counter that starts at 4 and drops as each peer thread finishes tells it when to stop. I prefer this to a fixed number of pings, because a fixed number could be used up long before the 500 rounds of each peer thread are over. The loop also stops at the first unanswered ping, so a lost connection does not make it spin. I do not use a fatal assertion inside the loop, since returning with joinable threads would terminate the test process. The result is checked after the joins, together with one more ping.

At the connection cap the useful moment is while the service is still full, so the check goes right after the one for the log line about too many connections and before the held peers are closed. The early client occupies one of the places counted by kMaxConnections, which is 256, so one fewer is left for the held peers. That can only raise the number refused, and the existing lower bound of 20 stays valid as it is. The later new-connection check still has room, because the held peers give their places back first.

In the memory test I ping after counting the holders that kept their connections, so at least one of them is expected to be still connected at that point. The ping frame announces no data and no objects, so it should need nothing from the limit that the holders press against. The early client has no unfinished frame either, which means it should not be a candidate for giving way. I rely here on PeerMemory counting frame data and not connections as such, which is how its header describes it.

In the release test the check follows the log line that reports too many releases, and in the error-line test it follows the line that carries the count. Neither should disturb the expected numbers of lines, because the early client sends only valid pings and closes cleanly when Local goes. It is declared inside Local, which the error-line and release tests create before LogCapture, so its connection also ends after the capture does.

Tests that use Local without asking about the early client just carry one extra idle connection and one ping at the start, which should be harmless. What needs pinning down is that the same connection is answered before, during or after the misbehaviour, as each test allows. The existing new-connection checks stay, because accepting newcomers and keeping established clients are separate properties and either could break alone.

@@ -47,7 +47,19 @@
 constexpr uint32_t kGetFlickerRawData = FIRST_CALL_TRANSACTION + 7;
 constexpr uint32_t kSink = FIRST_CALL_TRANSACTION + 8;
 
-// Services of this process, reached by raw peers over real sockets.
+// Pings the root object over a connection that is open already.
+bool PingAnsweredOn(RawPeer& peer, uint64_t call_id) {
+  if (!peer.connected() ||
+      !peer.Send(Frame(Header(kTransaction, kRootObjectId, call_id, kPingTransaction)))) {
+    return false;
+  }
+  FrameHeader reply{};
+  return peer.ReceiveFrame(&reply) && reply.type == kReply && reply.call_id == call_id &&
+         static_cast<int32_t>(reply.code) == STATUS_OK;
+}
+
+// Services of this process, reached by raw peers over real sockets. One client
+// is connected and served before any hostile peer comes; it must stay served.
 struct Local {
   Local() : name(UniqueName("local")) {
     control = ndk::SharedRefBase::make<TestControl>();
@@ -55,21 +67,24 @@
     EXPECT_EQ(AServiceManager_addService(control->asBinder().get(), name.c_str()), EX_NONE);
     EXPECT_EQ(AServiceManager_addService(vesk->asBinder().get(), (name + "_vesk").c_str()),
               EX_NONE);
-  }
+    early_client = std::make_unique<RawPeer>(name);
+    // Answered, it has been accepted: it does not wait in the backlog.
+    EXPECT_TRUE(EarlyClientServed());
+  }
+  // One more call of the early client, on the connection it has had all along.
+  bool EarlyClientServed() { return PingAnsweredOn(*early_client, ++early_calls); }
+
   std::string name;
   std::shared_ptr<TestControl> control;
   std::shared_ptr<TestVeskService> vesk;
+  std::unique_ptr<RawPeer> early_client;
+  uint64_t early_calls = 0;
 };
 
+// Whether a new client is served.
 bool PingAnswered(const std::string& name, uint64_t call_id = 7) {
   RawPeer peer(name);
-  if (!peer.connected() ||
-      !peer.Send(Frame(Header(kTransaction, kRootObjectId, call_id, kPingTransaction)))) {
-    return false;
-  }
-  FrameHeader reply{};
-  return peer.ReceiveFrame(&reply) && reply.type == kReply && reply.call_id == call_id &&
-         static_cast<int32_t>(reply.code) == STATUS_OK;
+  return PingAnsweredOn(peer, call_id);
 }
 
 size_t ErrorLines(const std::vector<LogRecord>& records, const std::string& text = "") {
@@ -166,16 +181,24 @@
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     sends.push_back(bytes);
   }
+  constexpr int kPeerThreads = 4;
+  std::atomic<int> running{kPeerThreads};
   std::vector<std::thread> peers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPeerThreads; ++t) {
     peers.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         RawPeer peer(local.name);
         peer.Send(sends[(t + i) % 2]);
       }
+      --running;
     });
   }
+  // The early client keeps calling while the bad frames are refused.
+  bool early_served = true;
+  while (early_served && running.load() > 0) early_served = local.EarlyClientServed();
   for (std::thread& t : peers) t.join();
+  EXPECT_TRUE(early_served) << "unanswered call " << local.early_calls;
+  EXPECT_TRUE(local.EarlyClientServed());
   EXPECT_TRUE(PingAnswered(local.name));
 }
 
@@ -428,6 +451,7 @@
   EXPECT_TRUE(peer.WaitHungUp(std::chrono::seconds(30)));
   EXPECT_TRUE(logs.WaitUntil(
       [](const std::vector<LogRecord>& r) { return ErrorLines(r, "too many releases") == 1; }));
+  EXPECT_TRUE(local.EarlyClientServed());
   EXPECT_TRUE(PingAnswered(local.name));
 }
 
@@ -477,6 +501,8 @@
     kept += poll(&watch, 1, 0) == 0;
   }
   EXPECT_GE(kept, 1u);
+  // A client that holds no memory is not the one to give way.
+  EXPECT_TRUE(local.EarlyClientServed());
 }
 
 // ---- Connections and descriptors ----
@@ -535,6 +561,8 @@
   }
   EXPECT_GE(refused, 20);
   EXPECT_GT(ErrorLines(logs.Records(), "too many binder connections open"), 0u);
+  // Full, the service still answers the client that had its place before.
+  EXPECT_TRUE(local.EarlyClientServed());
   // The service gives a connection's place back before it shuts the socket:
   // once every held connection is seen closed, a new one has a place.
   for (auto& peer : held) {
@@ -564,6 +592,7 @@
   std::string counted = std::to_string(kConnections - kConnectionErrorLinesPerPeriod) +
                         " more binder connections closed for errors in the last 10 s";
   EXPECT_TRUE(logs.WaitFor(ANDROID_LOG_ERROR, "binder_ndk", counted, std::chrono::seconds(30)));
+  EXPECT_TRUE(local.EarlyClientServed());
   EXPECT_TRUE(PingAnswered(local.name));
 }
 
